When the test keychain is missing, the `CloudTokens` tests skip, or fail under CI, but their clean-up still clears the token store. By then no test service name is set, so on a developer's machine this can delete the real account tokens. A test that never got its keychain must leave stored tokens alone. Please also cover that clearing stays within one service name.

`SetUp` begins with `PELLORA_REQUIRE_KEYCHAIN()`, which returns from `SetUp` early when the peer is missing, through `GTEST_SKIP()` locally and `FAIL()` under CI. GoogleTest then leaves out the test body but still calls `TearDown`, and today `TearDown` calls `store.clear()` unconditionally. The early return happens before `set_service_for_testing` runs and before the process's session bus is pointed at the test keyring. The clean-up therefore works with whatever bus and service name the process started with, and the store's default name is `kTokenService`, the one the program itself uses.

Take a developer who runs the binary by hand, is signed in to the application and has no test keyring available. At present the first test is skipped, the service name is still `kTokenService`, and `clear()` deletes the `access_token` and `refresh_token` entries on the developer's own session bus. The run reports the `CloudTokens` tests only as skipped, while the application has lost its sign-in. The result of `clear()` is discarded, so nothing hints at what happened. With the new lines, `keychain_ready` is still false at that point and `TearDown` returns without calling the store. When the keychain is there, the flag becomes true right after the test name is set, and the clean-up runs as it does now.

Moving the `set_service_for_testing` call above the requirement would also protect the real tokens, since the clear would then look under the test name. It would still contact the developer's own keyring for a test that did not run, though, and a locked keyring could probably prompt or block. A flag set once both conditions hold avoids any contact. I set it before `ASSERT_TRUE(store.clear())`, because if that first clear fails, the test name is already in force and another attempt in `TearDown` is harmless. GoogleTest builds a new fixture object for each test, so the flag starts out false every time and needs no reset.

The skip path is awkward to test from inside the same binary, because it depends on the peer being absent. What I can pin down is the assumption that the fixture rests on: a clear affects the service name in force and no other. The new test saves `at-mine` and `rt-mine` under the fixture's name, switches to a second name, saves `at-other` and `rt-other` there and clears. Back under the first name, it expects to read `at-mine` and `rt-mine`, and it expects the access token under the second name to be gone.

That test needs the fixture's name in order to return to it, so the formatting moves into a small `service_name()` helper that `SetUp` uses too, and the text of the name stays the same. The results of the clear and the load are kept in locals and checked only after the name is restored. An `ASSERT` inside `keep` returns from that helper alone, so even a failed save cannot leave the second name in force for the clean-up. The second name also contains the process id, so parallel runs stay apart.

@@ -38,12 +38,20 @@
         // The process id in the service name keeps two runs of the binary from reading or clearing
         // each other's tokens. It has to be set before the clear below, which would otherwise act
         // on the entries of whatever service name was in force.
-        tovarine::SecretStore::set_service_for_testing(fmt::format("tovarine-account-test-{}", ::getpid()));
+        tovarine::SecretStore::set_service_for_testing(service_name());
+        keychain_ready = true;
         ASSERT_TRUE(store.clear());
     }
+    // TearDown runs even when SetUp skipped or failed for want of the test keychain. The program's
+    // own service name is then still in force, and a clear would delete the developer's real tokens.
     // A failed clean-up is ignored here because the ASSERT in SetUp would catch it before the next
     // test in the same process.
-    void TearDown() override { (void)store.clear(); }
+    void TearDown() override {
+        if (!keychain_ready) return;
+        (void)store.clear();
+    }
+
+    static std::string service_name() { return fmt::format("tovarine-account-test-{}", ::getpid()); }
 
     // An ASSERT inside a helper returns from the helper alone: after a failed save the test is
     // marked failed but its body still runs on.
@@ -53,7 +61,24 @@
     }
 
     SecretStore store;
+    // True once the test keychain is in use and the service name is the test's own.
+    bool keychain_ready = false;
 };
+
+// The fixture relies on this when it clears the store: entries under another service name survive.
+TEST_F(CloudTokens, ClearingStaysWithinTheServiceNameInForce) {
+    keep("at-mine", "rt-mine");
+    SecretStore::set_service_for_testing(service_name() + "-other");
+    keep("at-other", "rt-other");
+    const auto cleared = store.clear();
+    const auto left = store.load_access();
+    // Restored before any check, so that the clean-up acts on the fixture's own entries again.
+    SecretStore::set_service_for_testing(service_name());
+    EXPECT_TRUE(cleared);
+    EXPECT_FALSE(left);
+    EXPECT_EQ(store.load_access().value_or(""), "at-mine");
+    EXPECT_EQ(store.load_refresh().value_or(""), "rt-mine");
+}
 
 TEST_F(CloudTokens, RefreshReplacesTheTokensTheReplyCarries) {
     keep("at-old", "rt-old");
